In RehearsedDisk, reading, writing, appending, deleting a file and deleting a folder each spell out the same steps by hand: note the use in the journal, let the scenario's failures have their say, then touch the disk. Each also pairs a journal deed with a failure kind by hand, as move does, so a mismatched pair or a swapped step would be easy to miss. State the shared order once, and each pairing once, so that these functions show only what sets them apart. Journal entries, counted uses, failures and results must stay exactly as they are.

The five functions read, write, append, remove and remove_folder in RehearsedDisk share one shape. Each calls journal_.note_use with a Deed, the path and a value, and passes a lambda. That lambda first calls failures_.use with a Failing::Kind and plain_path(path), and only then calls disk_. The part that differs is usually a single call, and it sits on the last line of the lambda, under two lines of ceremony.

Two rules hide in that repetition. The first is the order: the use is noted, then failures_ may refuse it, then the disk is touched. The second is the pairing, where Deed::write_file belongs with Failing::Kind::write_file, and likewise for reading and deleting. Deed and Failing::Kind are separate enums, so the compiler accepts Deed::delete_file beside Failing::Kind::write_file without complaint. Such a slip would make a scenario's failure strike the wrong use while the journal still looked right.

I want each rule stated once. For the pairing, a small struct DiskUse holds a deed and a kind, and three constants, reading, writing and deleting, are the pairs in use. For the order, a function template rehearse takes the journal, the failures, one of these pairs, the path, the value to show and the callable that does the real work. A call then reads as a sentence: rehearse a writing at this path, showing this beginning, by calling disk_.write.

A private member function of RehearsedDisk would save passing journal_ and failures_, but it needs a declaration in the class, and the class is declared in the header. The helper serves only these definitions, so I prefer to keep it in the unnamed namespace next to beginning, at the cost of two extra arguments per call. A macro could hide those arguments, but it would be a worse idiom than the one I am replacing.

I also considered deriving the failure kind from the deed with a switch. That needs an answer for deeds that have nothing to do with files, such as launch or window, and it turns a fixed pair into a run-time decision. Three constants are shorter and cannot be asked a question they have no answer for.

The order of evaluation inside the helper needs care. Today plain_path(path) is computed inside the lambda, after the entry exists, so anything thrown there is marked on the entry by note_use. I keep the call inside the lambda that the helper passes on, rather than normalising the path before noting the use. The value is still computed by the caller, before the entry is made, because beginning(bytes) stays an argument. The temporary Text that it returns lives until the end of the full expression, so viewing it through a TextView during the call is safe.

Return types are the other delicate point. The read gives back a std::string, while the other four give back nothing. Journal::note_use already returns decltype(auto), so I use the same for the helper and for its inner lambda. With a void callable, return use() is valid C++, so one template covers both cases, and the string from the read passes through as a prvalue without an extra copy.

Take a write to "C:/a/b.txt" with the bytes "hello". Under the present lines the journal gets Deed::write_file with the path "C:/a/b.txt" as the caller spells it and the value "hello", failures_.use gets Failing::Kind::write_file with "C:\a\b.txt", and then disk_.write gets the original path and bytes. Under the new lines writing supplies the same deed and kind, the helper makes Text(path) and plain_path(path) at the same two points, and the lambda makes the same call to disk_.write.

Now suppose the scenario makes that write fail with the words "rehearsed failure". Today failures_.use throws inside the lambda, note_use marks the entry as failed with those words and rethrows, and disk_.write is not reached. The helper keeps this, because failures.use still runs inside the callable given to note_use and still comes before use(). The same holds for a failure from the disk itself: it passes through the same catch and ends up on the same entry.

The move function needs a decision of its own. It calls journal_.note rather than note_use, so a failing move leaves its entry without the failed mark. Sending it through the helper would look tidy, but it would start marking those entries, and a rehearsal's outcome could then probably differ. I therefore leave its steps alone and only let it take its deed and kind from writing, which is enough to keep the pairing in one place.

Each function keeps its own MachinesTurn. It has to be alive while beginning(bytes) and the copied path are allocated, because the search for faults takes memory from the add-in alone. Moving it into the helper would leave the arguments outside its reach, and the line is short enough to repeat. The comment in the read also has to change, since the part about failing before the disk is touched now belongs to the helper, and only the remark about failures_.given stays there.

Since the behaviour is meant to be identical, a test should pin down what could slip. For each of the five functions it should check the deed and the path as given in the journal entry, and the kind and plain path in Failures::uses(). With a failing use, it should check that the entry is marked with the failure's words and that the MemoryDisk is unchanged. One case for a failing move should check that its entry stays unmarked, so that nobody folds it into the helper by accident later.

@@ -156,6 +156,29 @@
 /// As much as the journal may show.
 Text beginning(std::string_view bytes) { return from_utf8(bytes.substr(0, 2000)); }
 
+/// One way to use the disk: what the journal calls it, and what the scenario's failures call it.
+struct DiskUse {
+    Deed deed;
+    Failing::Kind kind;
+};
+
+constexpr DiskUse reading{Deed::read_file, Failing::Kind::read_file};
+constexpr DiskUse writing{Deed::write_file, Failing::Kind::write_file};
+/// Of a file, or of a folder with everything in it.
+constexpr DiskUse deleting{Deed::delete_file, Failing::Kind::delete_file};
+
+/// Makes one use of the disk for the add-in, and gives back what it gives. The journal notes the use first,
+/// with the path as the add-in spells it. Failures then counts it by its plain path and may make it fail
+/// before the disk is touched. Whatever is thrown from there on is noted, too.
+template <class Use>
+decltype(auto) rehearse(Journal& journal, Failures& failures, DiskUse way, TextView path, TextView value,
+                        Use&& use) {
+    return journal.note_use(way.deed, Text(path), value, [&]() -> decltype(auto) {
+        failures.use(way.kind, plain_path(path));
+        return use();
+    });
+}
+
 } // namespace
 
 // Queries only hold a MachinesTurn: they are neither journaled nor able to fail.
@@ -187,37 +210,25 @@
 
 std::string RehearsedDisk::read(TextView path) const {
     const MachinesTurn turn;
-    // Failures may fail the read by its plain path before the disk is touched. The bytes read then
-    // pass through failures_.given before they are returned.
-    return journal_.note_use(Deed::read_file, Text(path), {}, [&] {
-        failures_.use(Failing::Kind::read_file, plain_path(path));
-        return failures_.given(disk_.read(path));
-    });
+    // The bytes read pass through failures_.given before they are returned.
+    return rehearse(journal_, failures_, reading, path, {},
+                    [&] { return failures_.given(disk_.read(path)); });
 }
 
 void RehearsedDisk::write(TextView path, std::string_view bytes) {
     const MachinesTurn turn;
     // The journal gets at most the first 2000 bytes of what is written, decoded as UTF-8.
-    journal_.note_use(Deed::write_file, Text(path), beginning(bytes), [&] {
-        failures_.use(Failing::Kind::write_file, plain_path(path));
-        disk_.write(path, bytes);
-    });
+    rehearse(journal_, failures_, writing, path, beginning(bytes), [&] { disk_.write(path, bytes); });
 }
 
 void RehearsedDisk::append(TextView path, std::string_view bytes) {
     const MachinesTurn turn;
-    journal_.note_use(Deed::write_file, Text(path), beginning(bytes), [&] {
-        failures_.use(Failing::Kind::write_file, plain_path(path));
-        disk_.append(path, bytes);
-    });
+    rehearse(journal_, failures_, writing, path, beginning(bytes), [&] { disk_.append(path, bytes); });
 }
 
 void RehearsedDisk::remove(TextView path) {
     const MachinesTurn turn;
-    journal_.note_use(Deed::delete_file, Text(path), {}, [&] {
-        failures_.use(Failing::Kind::delete_file, plain_path(path));
-        disk_.remove(path);
-    });
+    rehearse(journal_, failures_, deleting, path, {}, [&] { disk_.remove(path); });
 }
 
 /// What is put in place counts as a file that is written there.
@@ -225,18 +236,15 @@
     const MachinesTurn turn;
     // Uses note rather than note_use, recording only the destination as a write. The read and
     // removal of the source are not noted.
-    journal_.note(Deed::write_file, Text(to));
-    failures_.use(Failing::Kind::write_file, plain_path(to));
+    journal_.note(writing.deed, Text(to));
+    failures_.use(writing.kind, plain_path(to));
     disk_.move(from, to);
 }
 
 void RehearsedDisk::remove_folder(TextView path) {
     const MachinesTurn turn;
     // Noted as a delete of the folder's path, with the same failure kind as a deleted file.
-    journal_.note_use(Deed::delete_file, Text(path), {}, [&] {
-        failures_.use(Failing::Kind::delete_file, plain_path(path));
-        disk_.remove_folder(path);
-    });
+    rehearse(journal_, failures_, deleting, path, {}, [&] { disk_.remove_folder(path); });
 }
 
 } // namespace ornavel::rehearsal
